The export tests repeat the same steps every time they run the export. Each one sets the save dialog's answer, executes the command and, where the result matters, reads the written file back by its own route. The format test also hides four short checks behind a table of callbacks, so a wrong PNG size is reported only as a false condition. Running an export to a named file should be described once, the format checks should be readable directly, and repeated expected values should be stated once. What the tests cover must stay the same.

The command under test is always driven in two steps: `shown.dialogs->nextSaveFile` receives a path, and then `shown->Execute(CommandId::FileExport)` runs. In the `ExportCommandTest` cases this pair appears in the format loop, in the loop over `turned`, and twice in the failure test for `board.gif` and `fehlt/board.png`. A further use clears the answer to stand for a cancelled dialog. None of this is wrong, but a reader has to recognise the same pair each time before reaching the part that differs.

The path handling around that pair is repeated too. Three of those places build a path below `folder`, and the format loop builds one below `out`, which is itself a subfolder of `folder`. The file is then read in two different ways: the format test calls `Bytes(path)` and decodes the result, while the test of the turned board constructs a `QImage` from the path. Both only want the content that the export just wrote.

The format test has an additional cost. It declares a local `Case` struct holding a name and a `std::function<bool(const QByteArray&)>`, fills an array with four lambdas, and loops over them. Each lambda is essentially one expression, so the table is longer than the checks it holds. It also turns every check into a bool, which discards information as soon as something fails.

Take `board.png` as an example, and suppose the export wrote an image of 300 × 151 pixels. Under the present lines the lambda compares that size with `QSize(300, 150)`, returns false, and `EXPECT_TRUE(c.Valid(Bytes(path)))` reports a false condition followed by the name `board.png`. The actual size is lost inside the lambda. With a direct `EXPECT_EQ` on the decoded size, the assertion itself receives both the measured and the expected size. How readably GoogleTest prints a `QSize` probably depends on the printers available, but the comparison is at least no longer hidden.

I therefore want one fixture method that performs a whole export and hands back what was written. `Export` takes a file name relative to the temporary folder, builds the path, sets the dialog's answer, executes the command and returns the bytes of the file. It takes over the body of `Bytes`, whose only purpose was to read a file after an export, so the fixture still has a single helper instead of two that must be called in the right order.

I considered keeping `Bytes` and adding a method that only sets the answer and executes the command. That would remove the repeated pair, but each test that inspects the output would still need a local path variable to pass to both helpers. Returning the content allows the four format checks to be four statements, each with the file name and the expectation next to each other. The failure test can simply ignore the return value, because it is interested in the messages.

The method takes a `const char*` and converts it with `QString::fromLatin1`, as the format loop already does for `c.Name`. All names involved are plain ASCII. A relative name may contain a subfolder: the failure test already passes `fehlt/board.png` to `folder.filePath`, so `out/board.png` works in the same way. It yields the same path as `QDir(out).filePath` does for `board.png`, and therefore the later comparisons of the export folder with `out` keep their meaning.

A file that cannot be opened gives an empty `QByteArray`, exactly as `Bytes` does today. If an export writes nothing, the PNG size check fails because a null image is 0 × 0, the BMP check fails on `isNull()`, and the two text checks find neither `%PDF-` nor `<svg`. All four remain `EXPECT` assertions, so one broken format does not stop the other three from being tried. The export count of four that follows stays valid as well.

Without the loop, the streamed `c.Name` disappears. I do not think it needs a replacement, since the name now stands in the asserted expression itself, and GoogleTest prints that expression together with its line number. For the PDF case, the failing text would contain `Export("out/board.pdf")`, which says the same thing as the streamed name did and also points to the exact statement rather than to a line shared by four cases.

The test of the turned board can use the same method. For `turned` equal to false it exports `oben.png`, and for true it exports `unten.png`, as now. The one difference is that the image is decoded from the returned bytes with the format given as `"PNG"`, where the present line lets `QImage` work out the format from the file. That is slightly stricter and fits a file named `.png`, and the format test already requires the same decoding to succeed for its own PNG.

The size `QSize(300, 150)` stands in both tests, but only one of them explains that it is the 25.4 × 12.7 mm board at 300 dpi. I want it as a `static constexpr` member of the fixture, with that explanation beside it. If the sample board or the resolution ever changes, the expected image size then has one place to be corrected. The pixel coordinates in the turned-board test still depend on that size and would have to be revisited separately.

Two recorded lists are also spelled out in full again and again. In the format test, a reference to `saveRequests` serves the count, the first request and the last one. In the failure test, a reference to `messages` does the same. Since `FakeDialogs` appends to these public vectors, the references have to be references and not copies: in the failure test it is bound before the first export, must be empty after the cancelled dialog, and must hold two entries after the two failures.

I leave the cancelled dialog as a direct `clear()` followed by `Execute`. It has no file name and nothing to read, so passing it through a method that always builds a path below the folder would be misleading. An empty name there would most likely produce the folder's own path with a trailing slash, which is a different answer from cancelling. Keeping those two statements visible also makes it obvious that this case is different from the failures after it.

The settings test starts the whole program and does not use the fixture, so the new method does not apply to it. It does state `root.path() + u'/'` twice, once for the stored setting and once for the next start, and both mean the folder that received `bild.png`. A single local value makes that link explicit. The checks themselves are what should pin this work down, so I keep every expectation on formats, folders, messages and pixels, and no separate test of the helper is needed.

@@ -22,7 +22,16 @@
         ASSERT_EQ(test::WriteStripboardProject(path, {"Eins", "Zwei"}), u"");
         ASSERT_TRUE(shown->OpenProjectFile(path));
     }
-    QByteArray Bytes(const QString& path) const {
+    // The size of an exported image: the 25.4 × 12.7 mm board at 300 dpi.
+    static constexpr QSize ImageSize{300, 150};
+
+    // Runs the export with this file below the temporary folder as the answer of the save dialog;
+    // the extension chooses the format. Returns the bytes of the file afterwards, none when it
+    // cannot be read.
+    QByteArray Export(const char* name) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        shown.dialogs->nextSaveFile = path;
+        shown->Execute(CommandId::FileExport);
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -38,37 +47,21 @@
     ASSERT_TRUE(QDir().mkpath(out));
     std::vector<QString> told;
     shown->OnExportDirChanged = [&](const QString& dir) { told.push_back(dir); };
-    struct Case {
-        const char* Name;
-        std::function<bool(const QByteArray&)> Valid;
-    };
-    // Each case names a file whose extension chooses the format, with a check that the written
-    // bytes are of that format.
-    const Case cases[] = {
-        {"board.png",
-         [](const QByteArray& b) {
-             // The 25.4 × 12.7 mm board at 300 dpi.
-             return QImage::fromData(b, "PNG").size() == QSize(300, 150);
-         }},
-        {"board.bmp", [](const QByteArray& b) { return !QImage::fromData(b, "BMP").isNull(); }},
-        {"board.pdf", [](const QByteArray& b) { return b.startsWith("%PDF-"); }},
-        {"board.svg", [](const QByteArray& b) { return b.contains("<svg"); }},
-    };
-    for (const Case& c : cases) {
-        const QString path = QDir(out).filePath(QString::fromLatin1(c.Name));
-        // The preset save answer; the export takes its format from the extension of this path.
-        shown.dialogs->nextSaveFile = path;
-        shown->Execute(CommandId::FileExport);
-        EXPECT_TRUE(c.Valid(Bytes(path))) << c.Name;
-    }
-    ASSERT_EQ(shown.dialogs->saveRequests.size(), 4u);
-    const SaveFileRequest& request = shown.dialogs->saveRequests.front();
+    // The written bytes are of the format that the extension names.
+    EXPECT_EQ(QImage::fromData(Export("out/board.png"), "PNG").size(), ImageSize);
+    EXPECT_FALSE(QImage::fromData(Export("out/board.bmp"), "BMP").isNull());
+    EXPECT_TRUE(Export("out/board.pdf").startsWith("%PDF-"));
+    EXPECT_TRUE(Export("out/board.svg").contains("<svg"));
+
+    const std::vector<SaveFileRequest>& requests = shown.dialogs->saveRequests;
+    ASSERT_EQ(requests.size(), 4u);
+    const SaveFileRequest& request = requests.front();
     EXPECT_EQ(request.Title, QStringLiteral("Export"));
     EXPECT_EQ(request.Filters.size(), 4);
     // The filter chosen first in the dialog is the PDF one.
     EXPECT_TRUE(request.Filters.at(request.InitialFilter).contains(QStringLiteral("*.pdf")));
     // The last request started in the folder of the exports before it.
-    EXPECT_EQ(shown.dialogs->saveRequests.back().Folder, out) << "the folder of the last export";
+    EXPECT_EQ(requests.back().Folder, out) << "the folder of the last export";
     EXPECT_EQ(shown->ExportDir(), out);
     EXPECT_EQ(told.back(), out);
     EXPECT_TRUE(shown.dialogs->messages.empty());
@@ -84,12 +77,8 @@
     const QPoint cut(135, 45), strip(135, 105);
     for (const bool turned : {false, true}) {
         view.Loetseite = turned;
-        const QString path =
-            folder.filePath(turned ? QStringLiteral("unten.png") : QStringLiteral("oben.png"));
-        shown.dialogs->nextSaveFile = path;
-        shown->Execute(CommandId::FileExport);
-        const QImage image(path);
-        ASSERT_EQ(image.size(), QSize(300, 150));
+        const QImage image = QImage::fromData(Export(turned ? "unten.png" : "oben.png"), "PNG");
+        ASSERT_EQ(image.size(), ImageSize);
         // Seen from below the board turns over: row 1 comes out where row 3 was.
         EXPECT_EQ(image.pixel(turned ? strip : cut), Surface) << turned;
         EXPECT_NE(image.pixel(turned ? cut : strip), Surface) << turned;
@@ -99,20 +88,19 @@
 }
 
 TEST_F(ExportCommandTest, FailuresAreToldAndCancellingWritesNothing) {
+    const std::vector<test::FakeDialogs::Message>& messages = shown.dialogs->messages;
     // An empty answer means the dialog was cancelled: no file and no message.
     shown.dialogs->nextSaveFile.clear();
     shown->Execute(CommandId::FileExport);
-    EXPECT_TRUE(shown.dialogs->messages.empty());
+    EXPECT_TRUE(messages.empty());
 
-    shown.dialogs->nextSaveFile = folder.filePath(QStringLiteral("board.gif"));
-    shown->Execute(CommandId::FileExport);
-    shown.dialogs->nextSaveFile = folder.filePath(QStringLiteral("fehlt/board.png"));
-    shown->Execute(CommandId::FileExport);
-    ASSERT_EQ(shown.dialogs->messages.size(), 2u);
+    Export("board.gif");
+    Export("fehlt/board.png");
+    ASSERT_EQ(messages.size(), 2u);
     // The unsupported .gif is refused with a message naming the formats, and the missing folder
     // "fehlt" gives a write failure in German.
-    EXPECT_TRUE(shown.dialogs->messages[0].Text.contains(QStringLiteral(".svg")));
-    EXPECT_TRUE(shown.dialogs->messages[1].Text.contains(QStringLiteral("nicht geschrieben")));
+    EXPECT_TRUE(messages[0].Text.contains(QStringLiteral(".svg")));
+    EXPECT_TRUE(messages[1].Text.contains(QStringLiteral("nicht geschrieben")));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("board.gif"))));
 }
 
@@ -141,8 +129,9 @@
     first.reset();
     const ProgramSettings settings(SettingsStore(program), ProgramSettings::MainWindowFile());
     // The stored folder is the one bild.png went to, kept with a trailing slash.
-    EXPECT_EQ(settings.Read().ExportDir, root.path() + u'/');
-    EXPECT_EQ(start()->ExportDir(), root.path() + u'/');
+    const QString exported = root.path() + u'/';
+    EXPECT_EQ(settings.Read().ExportDir, exported);
+    EXPECT_EQ(start()->ExportDir(), exported);
 }
 
 } // namespace
